The desktop tests say too little about which windows are shown and where. The playlist button check only counts windows, so it would still pass if the button hid the equalizer, or if the playlist came back somewhere else. The tray key check has the same blind spot. The drag test can also read the player's place halfway through the drag, because its first step is already enough to end the wait. Please make these checks compare the windows' actual places, read the dragged place only once it has settled, and also cover the playlist button after the player has been moved.

The checks around the playlist button and the tray key work with the number of shown windows. After the first click on the button, the test waits until `shownWindows().size()` is 2, and after the second click until it is 3. After ctrl+w, it compares the size with 3. The geometry of every window is available from `shownWindows()` at each of these points, and the checks discard it.

That matters because the comment above the button check promises more than the check delivers. It says that the button hides the playlist and shows it again. A button wired to the equalizer would also take the count from 3 to 2 and back. So would a playlist that reappears in a corner of the screen, detached from the group.

Take a group with the player at top 260, the equalizer at top 390 and the playlist at top 520, all on one left edge. If the click wrongly hides the equalizer, the windows left are those at 260 and 520. The present condition sees two windows and passes. Comparing with the first two rectangles of the group, those at 260 and 390, fails, as it should.

To compare lists of rectangles I need a stable order. `shownWindows()` makes no promise about order, and showing a window again may well change the order in which it is listed. `player()` already sorts by top and then by left before it takes the first window, so I move that sort into `orderedWindows()` and let `player()` take the first entry of its result. The definition of the player as the window at the top left does not change.

The test of the first start has a sort of its own, by top alone. It can use the same helper. The windows there are expected to be stacked, so the tie-break on left makes no difference to the passing case, and the existing checks on edges, widths and centring stay as they are.

For the button I prefer to wait for the complete expected list rather than wait for a count and then compare. Waiting for the count first would leave a second look at the screen, and a window caught between being mapped and being placed could make that second look disagree. `waitForWindows()` polls until the whole list matches. This covers the count as well, since lists of different length are never equal, so the old requirement is not weakened.

A plain boolean wait gives a poor failure message, though. When the lists do not match in time, `waitForWindows()` therefore prints the shown and the expected rectangles. Somebody who reads the output can then tell a wrong window from a wrong place, which a bare failed `QVERIFY` would hide. `startWithSkin()` is documented to do something similar when its three windows do not appear.

The drag test has a different weakness, but it also concerns places. The pointer goes 50 pixels left and 20 up, and then to 100 left and 40 up. The wait ends as soon as the Manhattan distance exceeds 60. The first step alone gives 50 + 20 = 70, so the condition can already hold while the second step is still to be handled.

If that happens, `moved` holds the halfway place. The player then goes on to the full distance of 140, saves that place when it quits, and comes back there. The comparison after the restart fails although the player did nothing wrong. On a fast machine this is unlikely, but a loaded one leaves room for it.

Raising the threshold to 100 rules out the first step and still leaves 40 pixels below the full distance for the snapping that the existing comment mentions. I do not want to demand exactly 140, because that comment says the last pixels may be rounded. The threshold alone would still not prove that the window has stopped, so I add a wait until two looks, at least 200 milliseconds apart, show the same windows. An empty list does not count as rest.

The drag goes into `dragPlayer()`, because a second test needs it. That new case moves the player, then hides and shows the playlist with its button. The first-start test only tries the button at the default place, where a window put back at its initial position would look correct. After a drag, going back to the initial position and staying in place are different results, at least if the playlist comes along with the player.

I am careful not to assume that it does come along. The case takes the list of windows after the drag and compares against that. The drag goes upwards, so the player stays the topmost window and the playlist the lowest one, whether the others follow or stay behind. The first two entries are therefore the right expectation while the playlist is hidden. The button's position is computed from `player()` at each click, so `clickPlaylistButton()` works at both places.

For the tray key I take the ordered list before the key is sent and compare it after the one-second pause, next to the existing count. The comment there says that nothing hides the windows, and a window that jumped elsewhere would be no better for the user. A direct comparison is right here instead of a polling wait, because the point is that nothing has happened by the end of the pause.

One tempting extension I leave out. After the restart, the moved test compares only the player's top left corner, and I could compare all three windows. Whether the other two are restored in the same way still has to be checked in the program, and the test's name only speaks of the player. The checks I do add rest on what the tests already state about the button, the tray key and the drag.

@@ -35,15 +35,67 @@
     // parent, by their geometry.
     QList<QRect> shownWindows() { return shownWindowsOf(folder.player()->processId()); }
 
-    // The player: the shown window at the top left of the three.
-    QRect player()
+    // The shown windows from top to bottom, level ones from left to right:
+    // in this order two looks can be compared, whatever lies above what.
+    QList<QRect> orderedWindows()
     {
         QList<QRect> windows = shownWindows();
         std::sort(windows.begin(), windows.end(), [](const QRect &a, const QRect &b) {
             return a.top() < b.top() || (a.top() == b.top() && a.left() < b.left());
         });
-        return windows.value(0);
-    }
+        return windows;
+    }
+
+    // The player: the shown window at the top left of the three.
+    QRect player() { return orderedWindows().value(0); }
+
+    // Waits until exactly the expected windows are shown, given in the order
+    // of orderedWindows(); when they are not, says which ones are.
+    bool waitForWindows(const QList<QRect> &expected)
+    {
+        if (folder.waitFor([&] { return orderedWindows() == expected; }, 10000))
+            return true;
+        qWarning() << "shown windows:" << orderedWindows() << "expected:" << expected;
+        return false;
+    }
+
+    // Waits until two looks, a moment apart, show the same windows.
+    bool waitForRest()
+    {
+        QList<QRect> last;
+        return folder.waitFor(
+            [&] {
+                QTest::qWait(200);
+                const QList<QRect> now = orderedWindows();
+                const bool same = !now.isEmpty() && now == last;
+                last = now;
+                return same;
+            },
+            10000);
+    }
+
+    // Drags the player by its title strip, in two steps, 100 pixels to the
+    // left and 40 up, and waits until it rests there.
+    bool dragPlayer()
+    {
+        const QRect before = player();
+        const QPoint grip = before.topLeft() + QPoint(150, 6);
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
+                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                 QString::number(grip.x() - 50), QString::number(grip.y() - 20), QStringLiteral("mousemove"),
+                 QString::number(grip.x() - 100), QString::number(grip.y() - 40), QStringLiteral("mouseup"),
+                 QStringLiteral("1")});
+        // The first step alone makes 70 pixels, both make 140 (snapping may
+        // round the last ones).
+        const auto followed = [&] {
+            return (player().topLeft() - before.topLeft()).manhattanLength() > 100;
+        };
+        return folder.waitFor(followed, 10000) && waitForRest();
+    }
+
+    // The playlist button is the first of the player's bottom row.
+    void clickPlaylistButton() { click(player().topLeft() + QPoint(17, 117)); }
 
     // Starts the player and waits until its three windows are shown; when
     // they are not, says what was shown and what the player logged.
@@ -114,9 +166,7 @@
         const QRect at = player();
         // One group in the middle: the player, the equalizer and the playlist
         // stacked on one left edge.
-        QList<QRect> windows = shownWindows();
-        std::sort(windows.begin(), windows.end(),
-                  [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+        const QList<QRect> windows = orderedWindows();
         QCOMPARE(windows.size(), 3);
         QCOMPARE(windows.at(0), at);
         QCOMPARE(at.left(), (1280 - at.width()) / 2);
@@ -125,13 +175,12 @@
         QCOMPARE(windows.at(2).width(), at.width());
         QVERIFY(qAbs(at.top() - (1023 - windows.at(2).bottom())) <= 1);
 
-        // The playlist button (the first of the bottom row) hides the
-        // playlist and shows it again.
-        const QPoint playlistButton = at.topLeft() + QPoint(17, 117);
-        click(playlistButton);
-        QVERIFY(folder.waitFor([this] { return shownWindows().size() == 2; }, 10000));
-        click(playlistButton);
-        QVERIFY(folder.waitFor([this] { return shownWindows().size() == 3; }, 10000));
+        // The playlist button hides the playlist, and neither of the other
+        // two, and shows it again where it was.
+        clickPlaylistButton();
+        QVERIFY(waitForWindows(windows.mid(0, 2)));
+        clickPlaylistButton();
+        QVERIFY(waitForWindows(windows));
         QCOMPARE(folder.quit(20000), 0);
     }
 
@@ -140,17 +189,7 @@
         QVERIFY(folder.make({kctree::bin("/plugins/bassengine.so")}));
         QVERIFY(folder.useShippedSkin());
         QVERIFY(startWithSkin());
-        const QRect before = player();
-        const QPoint grip = before.topLeft() + QPoint(150, 6);
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
-                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                 QString::number(grip.x() - 50), QString::number(grip.y() - 20), QStringLiteral("mousemove"),
-                 QString::number(grip.x() - 100), QString::number(grip.y() - 40), QStringLiteral("mouseup"),
-                 QStringLiteral("1")});
-        // Dragged by its title strip (snapping may round the last pixels).
-        QVERIFY(folder.waitFor([&] { return (player().topLeft() - before.topLeft()).manhattanLength() > 60; },
-                               10000));
+        QVERIFY(dragPlayer());
         const QPoint moved = player().topLeft();
         QCOMPARE(folder.quit(20000), 0);
         QVERIFY(startWithSkin());
@@ -158,11 +197,29 @@
         QCOMPARE(folder.quit(20000), 0);
     }
 
+    void aMovedPlayerStillHidesAndShowsThePlaylist()
+    {
+        QVERIFY(folder.make({kctree::bin("/plugins/bassengine.so")}));
+        QVERIFY(folder.useShippedSkin());
+        QVERIFY(startWithSkin());
+        QVERIFY(dragPlayer());
+        // Dragged upwards, the player is still the topmost window and the
+        // playlist the lowest, whether or not the others came along.
+        const QList<QRect> moved = orderedWindows();
+        QCOMPARE(moved.size(), 3);
+        clickPlaylistButton();
+        QVERIFY(waitForWindows(moved.mid(0, 2)));
+        clickPlaylistButton();
+        QVERIFY(waitForWindows(moved));
+        QCOMPARE(folder.quit(20000), 0);
+    }
+
     void withoutATrayTheTrayKeyKeepsThePlayerReachable()
     {
         QVERIFY(folder.make({kctree::bin("/plugins/bassengine.so")}));
         QVERIFY(folder.useShippedSkin());
         QVERIFY(startWithSkin());
+        const QList<QRect> before = orderedWindows();
         const QString pid = QString::number(folder.player()->processId());
         const QString playerId =
             runTool(QStringLiteral("xdotool"),
@@ -175,6 +232,8 @@
         // Nothing hides the windows when no tray could bring them back.
         QTest::qWait(1000);
         QCOMPARE(shownWindows().size(), 3);
+        // Nor does the key move them.
+        QCOMPARE(orderedWindows(), before);
         QCOMPARE(folder.quit(20000), 0);
     }
 
